The TCP server tests cover the sign-in limiter only while it counts client addresses. The limiter can also run with address counting off, for a service behind a balancer that hides the clients' addresses, and no server test runs that mode. A regression there could let guessers through unslowed or hold up unrelated accounts. I want a test over real connections showing that guesses from several addresses slow the account together, that its owner waits too, that another account is not held, and that a right password clears the failures. The existing limiter scenario must keep its checks.

The limiter's configuration has a `count_addresses` flag, and its comment states what turning it off means: only the account is counted, as a pair with no address, and no address is trusted. That is a different promise from the default one. By default a guesser slows their own address and the owner carries on; with the flag off the owner shares the guesser's wait. The present scenario is built around separate addresses for owner and guesser, so it says nothing about the second promise.

This deserves a test at server level and not only on the limiter class. The server takes the address from the connection, asks for the delay, holds the request, checks the password and then has the result counted. The flag has to be respected at each point where the limiter is consulted. If one of them still used the address, the counts would be split or an unrelated client would be held, and only a request over a real socket goes through the whole sequence.

The scenario already has a good shape: a table of steps, each with a description, a source address, a password, the expected status and whether the request is held. What stops a second test from using it is that `step_t` is local to the test body and the loop that runs the steps is written inline, with the account name `alice` and the `1000ms` limit fixed inside it.

One option is to copy the struct and the loop into a new test. That is quick, but the rule for deciding whether a request was held would then exist twice, and the two copies could drift apart. I prefer to move the struct to the anonymous namespace as `signin_step_t` and the loop to the fixture as `run_signins`, which takes the account and the steps. The fixture is the right home for the loop, because it needs `server_` for the port.

The limit needs some care. The present loop compares latency with a literal `1000ms`, which is meaningful only if the test configures its first delay to that value. In a shared helper that would be a hidden agreement with every caller. `bookmark_service` offers `config()`, so the helper can read `limiter.first_delay` from the running service. I still have to check that the existing test sets that delay to 1000 ms; if it does, its comparisons keep the same value.

Apart from that, the existing scenario should behave as it does today. Its rows remain as they are, the container becomes a `std::vector` so it can be passed on, and the statuses and the `held` flags are checked with the same macros. The failure text gains the account name in front of the step's description, which helps once a test signs in to more than one account. The assertions on the log after the loop are left alone.

For the new test I use `free_failures` of 2, `first_delay` of 1000 ms and `max_delay` of 2000 ms. The third wrong password is then still answered at once, because only two failures are on record when it arrives. The fourth finds three failures and waits 1000 ms, and the fifth finds four and waits 2000 ms. One second is far more than a sign-in with a 1000-iteration hash should need, so held and unheld requests are easy to tell apart.

The guesses must come from different addresses, otherwise guesses 4 and 5 would be held with the flag on as well. Guesses 1 and 2 come from 127.0.0.2, guess 3 from 127.0.0.3 and guess 4 from 127.0.0.4. If addresses were counted, the pair of alice and 127.0.0.4 would have no failures at guess 4, the answer would come in well under a second, and the check for a hold would fail. With the flag off, the three earlier failures belong to one count and guess 4 is held.

The owner is the other half of the promise. I let alice sign in from 127.0.0.5 before any guess, so that address would be trusted in the default mode and would have no failures of its own. After five wrong guesses, the right password from 127.0.0.5 must still be accepted, but only after a wait. Five failures would double the delay past the ceiling, so it is held for 2000 ms. This pins down that the wait does not become a refusal, and that an earlier sign-in does not exempt the address.

Then there is the opposite mistake: slowing everybody behind the balancer. To expose it I set `address_free_failures` to 1. By the time bob signs in from 127.0.0.2, that address has sent three wrong passwords for alice. If the address were still counted as a whole, bob would be past its threshold and would wait. With the flag off he must be answered at once, and so must his own first typo, because it belongs to a different account's count.

Recovery matters more in this mode, since the owner pays for other people's guesses. The limiter documents that a right password drops the pair's count, and here the pair is the account itself. After the owner's delayed sign-in I therefore expect the next right password from 127.0.0.2 to go straight through, and a further guess to be free again. The account-wide threshold stays at its default of 100, so the failures that remain in that count cannot cause a wait here.

The log adds a useful check, because the latency test only shows that a held request took at least the first delay. Finding `delay_ms=2000` shows that the wait doubled for the combined count, which is the same evidence the existing scenario relies on. I also repeat the check that no text starting with `guess-` appears in the log, since attempted passwords must stay out of it in this mode too. I leave the exact failure counts in the log unasserted, because what the address figure reads with counting off is not something I can derive from the documented behaviour.

The cost is running time: three held requests of 1000, 2000 and 2000 ms add about five seconds. Shorter delays would save some of that but would bring the limit closer to ordinary scheduling noise on a busy machine, and I would rather have a slower test than a flaky one. The steps have to run in sequence anyway, because each expectation depends on the failures recorded before it.

The comment at the top of the file says that the limiter holds guessers back without holding up the owner. With the new scenario in place that is true only where addresses are counted, so the sentence needs that qualification and a mention of the other mode. No service code has to change, since the flag, the configuration accessor and the request builder all exist already. If one of the new expectations failed, I would look for the fault in the service before touching the test.

@@ -1,5 +1,6 @@
 // The service's TCP side in-process: password hashes stay off the workers, the sign-in limiter
-// holds guessers back without holding up the owner, the metrics endpoint counts what happened, and
+// holds guessers back without holding up the owner where it counts addresses (and slows the account
+// alone where it does not), the metrics endpoint counts what happened, and
 // stop() ends things in order.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
   f.password = password;
   return rq_test::make_frame(rq_test::make_request(f));
 }
+
+// One sign-in of a limiter scenario: where it comes from, its password, and what must come of it.
+struct signin_step_t {
+  const char* what;
+  std::string from, password, status;
+  bool held;  // whether the limiter makes it wait
+};
 
 // One plain HTTP GET on loopback; the whole answer (head and body).
 std::string http_get(uint16_t port, const std::string& path) {
@@ -127,6 +135,20 @@
     ASSERT_TRUE(hash_password(password, iterations, r));
     ASSERT_EQ(pool_->acquire()->add_user(name, r), store_result::ok);
   }
+  // Sends the sign-ins to one account in turn, each on its own connection, and checks the answers
+  // and the waits: a held one takes at least the configured first delay, one let through less.
+  void run_signins(const std::string& account, const std::vector<signin_step_t>& steps) {
+    const auto first_delay = service_->config().limiter.first_delay;
+    for (const signin_step_t& step : steps) {
+      client_connection c(server_->port(), step.from);
+      c.send(update_frame(account, step.password));
+      EXPECT_EQ(c.receive().status, step.status) << account << ": " << step.what;
+      if (step.held)
+        EXPECT_GE(c.latency(), first_delay) << account << ": " << step.what;
+      else
+        EXPECT_LT(c.latency(), first_delay) << account << ": " << step.what;
+    }
+  }
   std::string log() {
     std::lock_guard<std::mutex> lock(log_mutex_);
     return log_;
@@ -217,12 +239,7 @@
   ASSERT_NO_FATAL_FAILURE(add_user("alice", "alice-pw", 1000));
 
   const std::string owner = "127.0.0.3", guesser = "127.0.0.2", elsewhere = "127.0.0.4", later = "127.0.0.5";
-  struct step_t {
-    const char* what;
-    std::string from, password, status;
-    bool held;
-  };
-  const step_t steps[] = {
+  const std::vector<signin_step_t> steps = {
       {"the owner signs in", owner, "alice-pw", "NO_RECORD", false},
       {"guess 1 (free)", guesser, "guess-1", "INVALID_PASSWORD", false},
       {"guess 2 (free)", guesser, "guess-2", "INVALID_PASSWORD", false},
@@ -237,20 +254,55 @@
       {"but the address that signed in before does not", owner, "alice-pw", "NO_RECORD", false},
       {"nor the one that signed in just now", elsewhere, "alice-pw", "NO_RECORD", false},
   };
-  for (const step_t& step : steps) {
-    client_connection c(server_->port(), step.from);
-    c.send(update_frame("alice", step.password));
-    EXPECT_EQ(c.receive().status, step.status) << step.what;
-    if (step.held)
-      EXPECT_GE(c.latency(), 1000ms) << step.what;
-    else
-      EXPECT_LT(c.latency(), 1000ms) << step.what;
-  }
+  run_signins("alice", steps);
 
   const std::string text = log();
   EXPECT_NE(text.find("delay_ms=2000"), std::string::npos) << text;
   EXPECT_NE(text.find("signin_failures: pair=3 account=3 address=3"), std::string::npos) << text;
   EXPECT_NE(text.find("address=127.0.0.2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("guess-"), std::string::npos) << text;
+}
+
+TEST_F(ServerTest, WithoutAddressesWrongPasswordsSlowTheAccountAndNoOther) {
+  service_config_t config;
+  config.limiter.count_addresses = false;  // as behind a balancer that hides the clients' addresses
+  config.limiter.free_failures = 2;
+  config.limiter.first_delay = 1000ms;  // a held attempt takes at least 1 s; one let through far less
+  config.limiter.max_delay = 2000ms;
+  config.limiter.address_free_failures = 1;  // an address still counted would soon be past this
+  ASSERT_NO_FATAL_FAILURE(start(config));
+  ASSERT_NO_FATAL_FAILURE(add_user("alice", "alice-pw", 1000));
+  ASSERT_NO_FATAL_FAILURE(add_user("bob", "bob-pw", 1000));
+
+  const std::string first = "127.0.0.2", second = "127.0.0.3", third = "127.0.0.4", owner = "127.0.0.5";
+  // The failures add up whichever address they come from.
+  const std::vector<signin_step_t> guesses = {
+      {"the owner signs in", owner, "alice-pw", "NO_RECORD", false},
+      {"guess 1 (free)", first, "guess-1", "INVALID_PASSWORD", false},
+      {"guess 2 (free)", first, "guess-2", "INVALID_PASSWORD", false},
+      {"guess 3 from a second address (free; counted)", second, "guess-3", "INVALID_PASSWORD", false},
+      {"guess 4 from a third address (held 1 s)", third, "guess-4", "INVALID_PASSWORD", true},
+      {"guess 5 from the first again (held 2 s)", first, "guess-5", "INVALID_PASSWORD", true},
+  };
+  run_signins("alice", guesses);
+
+  // Another account behind the same address is not held up by them.
+  const std::vector<signin_step_t> neighbour = {
+      {"the right password from the guesser's address", first, "bob-pw", "NO_RECORD", false},
+      {"a first wrong one from there", first, "typo", "INVALID_PASSWORD", false},
+  };
+  run_signins("bob", neighbour);
+
+  // No address is trusted, so the owner waits as well, but is let in and ends the waiting.
+  const std::vector<signin_step_t> recovery = {
+      {"the owner waits, though signed in from there before", owner, "alice-pw", "NO_RECORD", true},
+      {"that cleared the failures for the other addresses", first, "alice-pw", "NO_RECORD", false},
+      {"and a guess is free again", second, "guess-6", "INVALID_PASSWORD", false},
+  };
+  run_signins("alice", recovery);
+
+  const std::string text = log();
+  EXPECT_NE(text.find("delay_ms=2000"), std::string::npos) << text;
   EXPECT_EQ(text.find("guess-"), std::string::npos) << text;
 }
 
